Reading a value from a nested object takes one getter call per level: first fetch the "install" object, then ask it for "folder". Let the typed getters accept a slash-separated path such as "install/folder", so that a nested value can be read in one call. A member whose own key contains a slash must still be found as before, and a path that leads nowhere must answer like a missing key.

Today `member` makes a single lookup: it returns `object->find(key)`, or `nullptr` when the handle is null. The whole key is taken as the name of one direct member, so code that wants a nested value has to fetch the inner object first. NVPackage does this: its `install()` returns `qxDict(info_, "install")`, and the folder is then read with `qxString(install(), "folder")`. The typed getters probably all reach their value through `member`, so teaching this one helper to follow a path should give the ability to each of them without touching their conversions.

I prefer this to extending `QXObject::find`. That method is public and answers for one object, and code that calls it directly may rely on exact key matching. Separate getters for paths would need new declarations and would duplicate the existing set. A slash suits the separator better than a dot, because dots are common in identifiers, file names and versions that may serve as keys.

Compatibility depends on the order of the lookups. `member` asks for the whole key first, and only when that fails does it split at the first slash. With `{"a/b": 1, "a": {"b": 2}}`, the key "a/b" finds the value 1 under the present lines and still finds 1 afterwards. With `{"install": {"folder": "Demo"}}`, the key "install/folder" gives `nullptr` today. Under the new lines the whole key is not found, the slash is at position 7, "install" is found, and the search continues in that object with "folder" and finds "Demo". The one difference a caller can notice is that a key with a slash that used to be missing may now resolve through nested objects, which is what is wanted.

The recursion handles the failure cases without special treatment. If the first part is missing, the answer is `nullptr`. If it names a string, a number or an array, `outer->object()` is a null handle, and the null check at the top of the next call returns `nullptr`. A key without a slash costs one extra search for the separator, and only when it is not found. An empty part is simply looked up as an empty key, which is a legal JSON key, so "install/" gives nothing unless the inner object really has one. The lifetime of the result needs care, because the handle from `outer->object()` is a temporary. The returned pointer remains valid because a nested object lies in the same document as its parent, and the caller's own handle keeps that document alive.

The comment at the top of the source describes how the typed getters look up a key, so it should mention paths too. A test should pin down a two-level and a three-level path, the precedence of a member whose key contains a slash, a missing first part, a first part that is not an object, and a null starting object. It should also confirm that a plain key gives the same answer as before.

@@ -3,8 +3,9 @@
  * value marked kOwns holds one reference and gives it back in its destructor; a value stored
  * inside a document owns nothing and finds larger content by a distance from its own address.
  * Copying or moving such a stored reference therefore yields an owning value. The typed getters
- * look a key up by binary search and then convert, while the makers copy their input through a
- * builder into a new document.
+ * look a key up by binary search and then convert; a key that is no member itself is followed as
+ * a slash-separated path through nested objects. The makers copy their input through a builder
+ * into a new document.
  */
 #include "QXValue.h"
 
@@ -179,8 +180,23 @@
 
 namespace {
 
+// Separates the keys of a path through nested objects.
+constexpr char kPathSeparator = '/';
+
+// Answers the value under key, or nullptr. A key that is no member itself is read as a path, so
+// "install/folder" finds folder in the object under install. The plain member is asked for first,
+// at every level, so a member whose own key contains a slash is found as it stands.
 const QXValue* member(const QXDict& object, std::string_view key) {
-  return object ? object->find(key) : nullptr;
+  if (!object) return nullptr;
+  if (const QXValue* value = object->find(key)) return value;
+  const size_t separator = key.find(kPathSeparator);
+  if (separator == std::string_view::npos) return nullptr;
+  const QXValue* outer = object->find(key.substr(0, separator));
+  if (!outer) return nullptr;
+  // A value of another kind gives a null handle, which ends the search. The handle made here is
+  // gone on return, but the nested object lies in the same document as its parent, which the
+  // caller's handle keeps alive.
+  return member(outer->object(), key.substr(separator + 1));
 }
 
 }  // namespace
